When a flush of the destination covers several file systems and does not complete, the ones that already answered success are treated as unconfirmed and are asked again. The opposite also happens: if a flush sent while copying does not complete, the writes it covered no longer count as waiting, so after a cut they stay unflushed until something else is written. Confirmed file systems should stay confirmed, and the remaining writes should stay due once copying resumes. A folder that answered "not found" should also be usable again if the job later finds it there.

A flush goes through the file systems in m_round one after another, and each has three stamps: `written`, `flushed` and `covering`. send() copies `written` into `covering` for every file system with uncovered writes, and onAnswer() is meant to turn `covering` into `flushed` when the destination confirms. The trouble is what remains of these stamps when the round stops partway.

On success, onAnswer() removes the first key from m_round and calls sendNext() while keys remain. Only when the round is empty does it raise `flushed`, for all volumes in one loop. If the second file system fails or goes unanswered, end() sets every `covering` to 0 and the first one's success leaves no trace.

Take volumes 1 and 2, with write stamps 1 and 2, and `flushed` at 0 for both. The flush sets `covering` to 1 and 2, volume 1 answers success, and the link drops before volume 2 answers. Today both `flushed` values are still 0, so the next send() puts both keys in m_round and volume 1 is synced again for nothing. If its `flushed` becomes 1 at the moment it answers, the next round holds only volume 2. The same saving applies when sendFinal() withdraws a flush that is halfway through its round.

I therefore want to raise `flushed` in onAnswer() for the file system that has just answered, before moving to the next key. `covering` is the right value to use, because it was taken when the flush left; a write made since then has a larger stamp, so the file system stays uncovered for the next round. I also clear `covering` there, so that a nonzero value means "sent and not yet confirmed" and nothing else.

I have to be sure this does not weaken what Confirmed means to the job. The `ended` event carries one flush number and one outcome, so a partial round still reports its failure and nobody is told about the file system that succeeded. That is safe: a round that does not complete leaves at least the file system it stopped at uncovered. Some later round must therefore include that one and complete before everything counts as covered, and its Confirmed then holds for the earlier writes as well, since they are already on disk.

The second problem is timing. send() invalidates m_unflushed and relies on the next noteWritten() to start it again. That is fine when the flush succeeds, but when it does not, the writes it covered are uncovered again and no timer runs for them. The header promises that a flush leaves `intervalMs` after the first write no flush covers yet, and these writes fall outside that promise until an unrelated write arrives.

Suppose the interval is 1000 ms, a flush leaves, and a cut makes the job call stop() while the request is out. Copying resumes 5000 ms after the flush left, and no write came in between. Today m_unflushed is invalid at that point, so flushWhileCopying() has nothing to time and no flush is sent. If m_unflushed holds the moment the flush left, 5000 ms have passed against an interval of 1000 ms, so the flush is due at once, unless the wait derived from the last flush's duration is still running.

m_sent already holds that moment, and QElapsedTimer can be copied, so `m_unflushed = m_sent` is enough. Starting m_unflushed afresh would make writes that have already waited wait a full interval more. Copying m_sent is also right when a newer write has started m_unflushed during the flush, because the covered writes are older and should set the deadline.

Both end() and stop() need this, since either can finish a flush without confirmation and both contain the same loop that zeroes `covering`. A small helper can do the zeroing and report whether any volume still had `covering` above `flushed`. The header should stay as it is, so the helper is a file-local template that deduces the type of m_volumes; it cannot name the private Volume struct, but it does not have to.

I restrict the new timing to flushes sent while copying, by testing m_final. When the end's flush is lost, the job has nothing left to write and will ask for another final flush anyway. Making those writes due at the resume would mostly send a request that sendFinal() then withdraws.

Restoring the timer must not create a retry loop. In end(), a flush while copying that ends as Failed, FolderGone or Unanswered sets m_gaveUp, which the header describes as stopping flushes until the next stop(). LinkLost does not set it, but schedule() should not send while the link is away, and the last flush's duration also spaces out the next one. After a stop(), one new attempt is what the header asks for, because a cut starts the flushes again.

The resumed flush also needs a folder to go through. When a folder answers "not found", onAnswer() erases it and everything below it from v.folders but leaves the same paths in v.known. knowFolder() probably skips paths that are in v.known, so a folder that is there again when the job resumes would not be offered, and the flush would end in FolderGone although a usable folder exists. Removing the paths from both containers together keeps them consistent. The prefix test must stay exactly the same: when "a/b" is gone, "a/bc" stays, while "a/b/c" goes, as "a\b\c" does when "a\b" is gone.

I considered continuing the round after a file system answers Failed, so that the later ones are still asked. That would have to decide which of several failures status() and folder() describe, and it would change the requests sent after a failure. It is a separate question, so the round still stops where it stops today and the outcomes keep their meaning.

Tests should use two volumes where the first answers success and the second ends in a lost link, then check that sendFinal() asks only for the second and that a new write to the first brings it back into the round. Another should call stop() during a flush while copying, resume without writing, and expect one request after the required wait; the same sequence with a final flush should send none before the next sendFinal(). A last one should let a folder answer "not found", announce it again with knowFolder(), and expect the next flush to go through it. The comments that say a failure leaves `flushed` unchanged, and that only noteWritten() restarts the timer, also have to change.

@@ -4,14 +4,66 @@
  * with volume 0 is keyed by its folder instead. noteWritten() stamps a write and calls schedule(),
  * which waits out the interval and the last flush's duration; send() then gathers every file
  * system with uncovered writes into m_round. sendNext() syncs each one through its most recently
- * written folder, onAnswer() drops gone folders or moves on, and end() records the time taken and
- * the outcome and schedules again.
+ * written folder, onAnswer() drops gone folders, or confirms that file system and moves on, and
+ * end() records the time taken and the outcome and schedules again.
+ *
+ * A flush may stop partway: a failure, a lost link, a stop(). The file systems that had answered
+ * by then stay confirmed. The writes it covered in the others are uncovered again and, when it was
+ * sent while copying, count as waiting since it left, so flushing picks them up when it resumes
+ * without needing another write first.
  */
 #include "vfs/jobs/vfsdestinationflush.h"
 
 #include "app/base/log.h"
 #include "vfs/fso/fsoprotocol.h"
 #include "vfs/jobs/vfsjob.h"
+
+#include <utility>
+
+namespace {
+
+// Whether `path` is `folder` itself or something below it, with either separator.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    // The separator check keeps "a/bc" when "a/b" is gone, while "a/b/c" and "a\\b\\c" go.
+    const QChar next = path.at(folder.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// Takes `gone` and everything below it out of both containers, which always hold the same
+// folders: one that is there again later can then be made known again.
+void forgetFolder(QStringList &folders, QSet<QString> &known, const QString &gone)
+{
+    QStringList kept;
+    kept.reserve(folders.size());
+    for (const QString &folder : std::as_const(folders)) {
+        if (isAtOrBelow(folder, gone))
+            known.remove(folder);
+        else
+            kept.append(folder);
+    }
+    folders = std::move(kept);
+}
+
+// Ends what the flush out covers. Returns whether it leaves writes behind that it covered and
+// the destination did not confirm. A template because the volumes' type is private to the class.
+template <typename Volumes>
+bool dropCovering(Volumes &volumes)
+{
+    bool unconfirmed = false;
+    for (auto &volume : volumes) {
+        if (volume.second.covering > volume.second.flushed)
+            unconfirmed = true;
+        volume.second.covering = 0;
+    }
+    return unconfirmed;
+}
+
+} // namespace
 
 VfsDestinationFlush::VfsDestinationFlush(Events events)
     : m_events(std::move(events))
@@ -101,7 +153,8 @@
 {
     m_dst = destination;
     m_whileCopying = false;
-    // What is out covers less than the end's flush will.
+    // What is out covers no more than the end's flush will. The file systems it has already
+    // confirmed are asked again only if they were written into since.
     releaseIfBusy(m_record, m_busy);
     // When every write is already covered, finalOutcome() becomes Confirmed at once and no request
     // is sent.
@@ -119,7 +172,8 @@
             v.second.covering = v.second.written;
         }
     }
-    // Started again by the next noteWritten().
+    // Started again by the next noteWritten(), or set back to the time this flush left if it is
+    // sent while copying and does not complete.
     m_unflushed.invalidate();
     if (m_round.isEmpty()) {
         // Everything written is covered by a flush the destination confirmed.
@@ -165,15 +219,7 @@
         // Renamed or deleted, and everything below it with it: the next folder of that file
         // system is tried.
         logPrintf(LogVcpa, "sync through %s: not found", qPrintable(folder));
-        for (auto it = v.folders.begin(); it != v.folders.end();) {
-            // The separator check keeps "a/bc" when "a/b" is gone, while it removes "a/b/c" and
-            // "a\\b\\c".
-            if (*it == folder || (it->startsWith(folder) && it->size() > folder.size()
-                                  && (it->at(folder.size()) == QLatin1Char('/') || it->at(folder.size()) == QLatin1Char('\\'))))
-                it = v.folders.erase(it);
-            else
-                ++it;
-        }
+        forgetFolder(v.folders, v.known, folder);
         // Kept so that FolderGone can name the last folder that answered "not found".
         m_folder = folder;
         return sendNext();
@@ -183,13 +229,14 @@
         m_folder = folder;
         return end(Failed);
     }
+    // Confirmed on its own: a failure further on in the round does not undo it. A round that does
+    // not complete leaves at least the file system it stopped at uncovered, so a later flush has
+    // to complete, and to report Confirmed, before everything counts as covered.
+    v.flushed = qMax(v.flushed, v.covering);
+    v.covering = 0;
     m_round.removeFirst();
     if (!m_round.isEmpty())
         return sendNext();
-    // Runs only after every file system in the round has answered success; any failure leaves
-    // `flushed` unchanged.
-    for (auto &volume : m_volumes)
-        volume.second.flushed = qMax(volume.second.flushed, volume.second.covering);
     end(Confirmed);
 }
 
@@ -198,8 +245,10 @@
     m_tookMs = m_sent.elapsed();
     m_ended.start();
     m_round.clear();
-    for (auto &volume : m_volumes)
-        volume.second.covering = 0;
+    // The writes left unconfirmed are older than this flush, and so than any write that came in
+    // during it: they are timed from when it left. After a final flush the end asks again itself.
+    if (dropCovering(m_volumes) && !m_final)
+        m_unflushed = m_sent;
     if (outcome == Confirmed) {
         m_anyConfirmed = true;
         m_unansweredFinals = 0;
@@ -224,8 +273,10 @@
 {
     releaseIfBusy(m_record, m_busy);
     m_round.clear();
-    for (auto &volume : m_volumes)
-        volume.second.covering = 0;
+    // As in end(): what the withdrawn flush covered is due once flushWhileCopying() is called
+    // again.
+    if (dropCovering(m_volumes) && !m_final)
+        m_unflushed = m_sent;
     m_whileCopying = false;
     // m_anyConfirmed and m_unansweredFinals are not reset here, so they carry across a stop().
     m_gaveUp = false;
